Student photos come out wrong on the student forms. The photo panel squeezes each picture into a square, so a portrait photo shows a face that is too wide and a landscape one a face that is too narrow. A stored photo whose file carries an orientation tag, as phone cameras write, also appears lying on its side. The panel should show a picture undistorted, as large as fits and centred, and a stored photo should come out upright. Staff identify students by these photos. The panel keeps its size, and the stored photo data stays untouched.

Two separate things distort a student's photo here, and both have to go before the panel shows the student as photographed. The first is in NewPhotoPanel: the label gets a fixed square of side by side pixels and setScaledContents(true), which tells QLabel to stretch any pixmap over its whole contents area. The second is in StoredPicture: loadFromData decodes the pixels as they lie in the file and ignores the orientation tag that a camera writes into a JPEG.

The first fault touches most real photos, because cameras rarely take squares. The detail form asks for a side of 160. A 300 x 400 portrait is then drawn at 160 x 160: its width is multiplied by about 0.53 and its height by 0.4, so the face comes out a third too wide. A 400 x 300 landscape suffers the reverse and looks a quarter too narrow.

The second fault concerns phones. Many of them store a portrait as a 4000 x 3000 image with a tag that says to turn it a quarter. Under the present StoredPicture the pixmap is 4000 x 3000, the student lies on his side, and the panel then squeezes that into the square as well.

For the proportions, the shortest route is to scale the pixmap in ShowPicture with Qt::KeepAspectRatio before handing it to the label. I reject it because the label's pixmap() would then be a thumbnail instead of the picture the form passed. Any code or test that reads the picture back from Image1 would get something different from today. It would also fix the resolution at the moment of the call, which looks blurred if the window later moves to a screen with a higher pixel ratio.

Another route keeps setScaledContents and gives the label contents margins that leave an area of the right shape. It is short, but QFrame manages those same margins and recomputes them when the style changes, so a style sheet applied later could silently bring the stretching back. I do not want a fix that depends on the order of such calls.

So I make the fit a matter of painting. A small QLabel subclass, PhotoLabel, overrides paintEvent, and NewPhotoPanel creates that instead of a plain QLabel. The function still returns a QLabel*, the object name is still Image1, and ShowPicture still calls setPixmap with the full picture. Callers such as the detail form, which keeps the returned label and the panel pointer, compile and behave as before apart from what is drawn. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The geometry goes into FittedRect, which takes the picture's size and the available area. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter centres it. For the 300 x 400 portrait in a 160 x 160 area this gives 120 x 160, starting 20 pixels from the left edge and 0 from the top. The 400 x 300 landscape gives 160 x 120, starting 20 pixels from the top. A square picture still fills the square exactly as it does now, and a small picture is still enlarged.

One arithmetic edge needs care. Integer scaling of an extremely long picture can round its short side to 0: 4000 x 10 in a 160 pixel square gives a height of 0.4, hence 0. The present stretching would still show something, so I raise each side to at least 1 pixel rather than let such a picture vanish.

Taking over the painting means taking over what QLabel does for a scaled pixmap. It scales smoothly, at the screen's real resolution, and keeps the result between paints, because shrinking a photo of several megapixels on every repaint would be wasteful. PhotoLabel does the same: scaledPicture multiplies the target size by devicePixelRatioF() and keeps the scaled pixmap until that size or the picture's cacheKey() changes. Comparing the key matters because a form can replace the photo with another one of the same proportions, where the size alone would not reveal the change.

Two more details of QLabel have to survive. A disabled label draws its pixmap greyed, so I pass the scaled pixmap through the style's generatedIconPixmap with QIcon::Disabled in that case. A label with no pixmap, whether empty or holding a text, goes straight to QLabel::paintEvent. That is why setAlignment(Qt::AlignCenter) stays in NewPhotoPanel, while setScaledContents(true) goes: the new painting does not consult it, and leaving it would mislead the next reader.

For the orientation, I decode through a QImageReader on a QBuffer with setAutoTransform(true), in a helper called UprightPicture. The reader recognises the format from the bytes, as loadFromData does, so the accepted photos do not change. The tagged 4000 x 3000 photo now comes out as a 3000 x 4000 pixmap, and the panel of side 160 draws it at 120 x 160. Turning the pixels by hand would mean parsing the tag myself, which Qt already does.

StoredPicture keeps its contract: no photo, or bytes that cannot be decoded, still give the placeholder, since a failed read gives a null image and therefore a null pixmap. It only reads the bytes. The edit form keeps the stored bytes next to the picture made from them, so a save has no reason to write a turned copy. A picture chosen from disk but not yet saved is probably decoded by the form itself, and whether it honours the tag at that moment still has to be checked there.

The header comment of this source file should say what the photo functions now guarantee, so I extend it, and the comment in NewPhotoPanel about stretching whatever the proportions must be replaced because it becomes false. The declaration of NewPhotoPanel speaks of a picture stretched to the panel's size. That stays loosely right, since the picture is still scaled to the panel, but its wording deserves a touch the next time that header is opened.

Tests should pin down the drawing and the decoding separately. For the drawing, a plain red 300 x 400 pixmap shown in a panel of side 160 and grabbed should be red in the middle and along the top centre, and should show the background at the left and right edges, while the label's pixmap() still measures 300 x 400. Showing a second pixmap of the same size in another colour should change the grab. For the decoding, a JPEG tagged for a quarter turn should come back with width and height exchanged, an untagged one with its dimensions as they are, and undecodable bytes should give the placeholder.

@@ -4,8 +4,10 @@
  * each widget its object name and defaults. NewPhotoPanel, NewPhotoColumn, NewBirthRow and
  * NewSexRow group those widgets, and LayOutStudentForm runs last because it places layouts that
  * must already be built. MemoText and SetMemoText convert between the memo's LF lines and the
- * stored CR LF form. EnrolledStudent and DeletionRefusedBeforeAsking read the database and turn a
- * missing student or a failed read into an AppError or an error dialog.
+ * stored CR LF form. StoredPicture decodes a stored photo the right way up, and the label made by
+ * NewPhotoPanel draws any picture in its own proportions. EnrolledStudent and
+ * DeletionRefusedBeforeAsking read the database and turn a missing student or a failed read into an
+ * AppError or an error dialog.
  */
 #include "students/record/StudentFormParts.h"
 #include "platform/ui/TypedDateEdit.h"
@@ -15,17 +17,23 @@
 #include "platform/sql/AppError.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -131,16 +139,75 @@
     memo->setPlainText(plain);
 }
 
+namespace {
+
+// Where a picture of the given size is drawn in the area: as large as fits in its own proportions,
+// and centred. 300 x 400 in a 160 x 160 area gives 120 x 160, 20 pixels from the left.
+QRect FittedRect(const QSize& picture, const QRect& area)
+{
+    // The short side of a very long picture can round to 0; one pixel keeps the picture visible.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The label of a photo panel. QLabel either stretches a picture over its whole area or draws it at
+// its own size; this one fits it. pixmap() still gives the picture as it was set.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        // Without a picture the label is empty or holds a text, which QLabel draws itself.
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = FittedRect(picture.size(), contentsRect());
+        QPixmap shown = scaledPicture(picture, target.size());
+        // A disabled label greys its picture, as QLabel does.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    // The picture at the size it is drawn, in the screen's own pixels. It is kept between paints,
+    // until the size or the picture changes.
+    const QPixmap& scaledPicture(const QPixmap& picture, const QSize& size)
+    {
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_scaled.size() != pixels || m_scaledFrom != picture.cacheKey()) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFrom = picture.cacheKey();
+        }
+        return m_scaled;
+    }
+
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0; // cacheKey of the picture m_scaled was made from
+};
+
+} // namespace
+
 QLabel* NewPhotoPanel(QWidget* parent, const char* panelName, const QString& title, int side, QGroupBox** panel)
 {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(QLatin1String(panelName));
-    auto* image = new QLabel(frame);
+    auto* image = new PhotoLabel(frame);
     image->setObjectName(QStringLiteral("Image1"));
-    // A square of the given side; with scaled contents any picture is stretched to it whatever its
-    // proportions.
+    // A square of the given side, whatever the picture; one that is not square leaves the panel's
+    // background on two sides.
     image->setFixedSize(side, side);
-    image->setScaledContents(true);
     image->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(image, 0, Qt::AlignCenter);
@@ -152,16 +219,32 @@
 
 void ShowPicture(QLabel* image, const QPixmap& picture)
 {
+    // The label receives the whole picture; a photo panel's label fits it only when it paints.
     image->setPixmap(picture);
 }
 
+namespace {
+
+// The picture the bytes hold, turned as its orientation tag asks: a phone often stores a portrait
+// lying on its side with such a tag. Null when the bytes cannot be decoded.
+QPixmap UprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    // Given no format, the reader recognises it from the bytes.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 QPixmap StoredPicture(const std::optional<QByteArray>& photo, const QPixmap& placeholder)
 {
-    QPixmap picture;
-    // loadFromData guesses the format from the bytes; if they cannot be decoded the pixmap stays
-    // null, as it does when there is no photo.
-    if (photo)
-        picture.loadFromData(*photo);
+    // Null both when there is no photo and when its bytes cannot be decoded.
+    const QPixmap picture = photo ? UprightPicture(*photo) : QPixmap();
     return picture.isNull() ? placeholder : picture;
 }
 
